When one of the parallel pass tests finds that a destination picture differs from the expected one, its failure says almost nothing useful. Depending on the test, you get a bare memcmp result, a false comparison, the opening bytes of two long vectors or a count of wrong bytes. None of these says where the picture went wrong. A failing picture comparison should report how many bytes differ, the area they cover, and the position and both values of the first one. Thread-count and vector-unit failures should name the setup clearly. The checks must stay as strict as they are.

The tests compare whole rasters, and each one does it in its own way. The thread test calls std::memcmp on the two byte vectors and expects 0. The vector-unit test evaluates bytes == baseline inside EXPECT_TRUE. The progress test passes two vectors to EXPECT_EQ. The test that stops at a later call increments wrong for each mismatching byte and expects 0. All of these detect a difference, but none of them locates it.

Location matters most for this kind of code. The passes divide a picture among threads, so a typical fault is probably a missing tile, a wrong seam between two tiles, or a column written after a stop. The shape and position of the damaged area tell these apart. A nonzero memcmp result or a count leaves the reader to rerun the test with extra printing, and a threading fault may not show up on the second run.

Take a picture of 4 columns and 2 rows with 3 bytes a pixel, so 24 bytes, where byte 17 is 90 instead of 87 under 8 threads. At present the thread test prints a nonzero memcmp result against 0, followed by a bare 8. With the new comparison, byte 17 falls in row 1, column 1, channel 2. The message reads "1 of 24 bytes differ, in columns 1 to 1 and rows 1 to 1; the first at column 1, row 1, channel 2: 90 instead of 87", and the trace says "8 threads against one thread".

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the explanation is written once. A plain bool would need a second function for the text, and every site would have to remember to stream it.

The function first compares sizes and reports both when they differ. This takes over from the separate ASSERT_EQ on the sizes in the thread test, so a picture of the wrong size still fails there. It also keeps the byte loop from reading past the shorter vector. Next it tries got == want, so a passing test costs one vector comparison and never reaches the loop that tracks positions.

That early return also settles the zero-width case. rowBytes is the width times 3 and serves as a divisor, so a width of 0 would be a fault. Two empty vectors are equal and return before the division, while a vector with bytes in it comes from an image that has columns. The loop runs over byte indexes rather than nested columns and rows, so every differing byte is counted, whatever the position arithmetic makes of it.

I take 3 bytes a pixel as a constant. The stop test already computes its offsets as (size_t{row} * w + x) * 3, so the destination form is an established assumption in these tests. If a destination ever had another form, the verdict would still be correct and only the printed column, row and channel would be off.

In the thread test, the trace at the top of the thread loop replaces the streamed number. This helps the ASSERT_EQ on pass.run as well: today a nonzero answer from Compute there does not say how many threads were in use. The same reasoning applies to the vector units. The message there is "unit " followed by int(unit), so a reader sees 1 or 2 and has to look up TVectorUnit, and the check on rc does not mention the unit at all.

The unit's name needs careful wording. LimitVectorUnit pins to the given unit, or to the widest narrower one the processor has, so a run pinned to AVX-512 may in fact use AVX2 code. The trace therefore says "pinned to" and the name. That is true on any processor, whereas a message claiming that AVX-512 code ran could be false.

The stop test is the one place where the expected picture is not another picture but a rule: columns before stopColumn are whole, the reported column has one pixel, and everything else is black. I build that picture in want, which starts as zeros, and copy the written pixels from whole. It can then go through the same comparison. The alternative is to keep the inline loop and gather positions there, but that would duplicate the bookkeeping of SamePixels.

As an example for that test, take 10 columns by 4 rows with stopColumn at 3, and a stray pixel at column 5, row 2 holding 200, 180 and 150. The present loop ends with wrong at 3, and the failure shows 3 against 0. The new message says that 3 of 120 bytes differ, in columns 5 to 5 and rows 2 to 2, the first being 200 instead of 0. I also add the reported column and the raster row where the walk starts. That row is the last one for the flipped passes, and without it a reader could easily misread the position. A reader sees at once that a pixel beyond the stop was written.

The test that stops at the first call needs more restraint. It expects AllBlack, and that check should stay as it is, because AllBlack also accepts an image without pixels while Bytes expects GetRows to succeed. I only stream an explanation after it. GoogleTest evaluates streamed operands only when the assertion fails, so Bytes is read only once a pixel is known not to be black, and at that point the image certainly has pixels. The expected vector there is simply zeros of the same length.

In the progress test, EXPECT_EQ on two long vectors makes GoogleTest print the beginning of each and cut off the rest. For a fault in the middle of the picture, the two printed parts can be identical. The width is already in w there, so only the final comparison changes, and it states that the run had 6 threads and a callback. The test that stops at a later call also has it in w, and the other sites get the width through a small helper around GetSize. With memcmp gone I also drop the cstring include; the other lines I touch need nothing from it.

No new test case is needed, since the passing outcome of each comparison is unchanged. What has to hold is that the comparisons reject exactly what they rejected before. Equal size and equal bytes remain the condition in the thread, vector-unit and progress tests. In the stop test each byte is still held against whole or 0 by the same written rule, after the same ASSERT_EQ on the sizes. When reviewing, I would change one byte of an expected vector by hand and check that the printed column, row and channel match its index.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -123,6 +122,57 @@
   return out;
 }
 
+uint32_t WidthOf(Imarex::IRasterImage* img) {
+  uint32_t w = 0;
+  img->GetSize(&w, nullptr);
+  return w;
+}
+
+// Whether two pictures of `width` columns, 3 bytes a pixel, hold the same
+// bytes. If not, the message tells how many differ, the columns and rows
+// they lie between (a lost tile shows as its rectangle), and the first of
+// them with both values. Rows are those of the raster, row 0 at the top.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the picture holds " << got.size() << " bytes instead of " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kChannels = 3;
+  const size_t rowBytes = size_t{width} * kChannels;
+  size_t wrong = 0, first = 0;
+  size_t left = width, right = 0;
+  size_t top = got.size() / rowBytes, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const size_t x = i % rowBytes / kChannels;
+    const size_t row = i / rowBytes;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at column "
+         << first % rowBytes / kChannels << ", row " << first / rowBytes << ", channel "
+         << first % kChannels << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// For messages. A processor without the unit runs the widest narrower one.
+const char* UnitName(TVectorUnit unit) {
+  switch (unit) {
+    case TVectorUnit::kBaseline:
+      return "the baseline";
+    case TVectorUnit::kAvx2:
+      return "AVX2";
+    case TVectorUnit::kAvx512:
+      return "AVX-512";
+  }
+  return "an unknown unit";
+}
+
 TEST(ParallelPass, SameBytesForAnyNumberOfThreads) {
   for (const TPassCase& pass : kPasses) {
     for (int method : {0, 1, 2}) {
@@ -136,12 +186,11 @@
       }
       ASSERT_GT(single.size(), 0u);
       for (unsigned threads : {2u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads against one thread");
         CThreadLimit limit(threads);
         Image dst = NewImage();
         ASSERT_EQ(pass.run(dst.get(), method, nullptr, nullptr), 0u);
-        const std::vector<uint8_t> shared = Bytes(dst.get());
-        ASSERT_EQ(shared.size(), single.size());
-        EXPECT_EQ(std::memcmp(shared.data(), single.data(), single.size()), 0) << threads;
+        EXPECT_TRUE(SamePixels(Bytes(dst.get()), single, WidthOf(dst.get())));
       }
     }
   }
@@ -155,6 +204,7 @@
       SCOPED_TRACE(testing::Message() << pass.name << ", method " << method);
       std::vector<uint8_t> baseline;
       for (TVectorUnit unit : {TVectorUnit::kBaseline, TVectorUnit::kAvx2, TVectorUnit::kAvx512}) {
+        SCOPED_TRACE(testing::Message() << "pinned to " << UnitName(unit));
         LimitVectorUnit(unit);
         Image dst = NewImage();
         const unsigned rc = pass.run(dst.get(), method, nullptr, nullptr);
@@ -164,7 +214,7 @@
         if (unit == TVectorUnit::kBaseline)
           baseline = bytes;
         else
-          EXPECT_TRUE(bytes == baseline) << "unit " << int(unit);
+          EXPECT_TRUE(SamePixels(bytes, baseline, WidthOf(dst.get())));
       }
       ASSERT_GT(baseline.size(), 0u);
     }
@@ -190,7 +240,8 @@
     uint32_t w = 0;
     dst->GetSize(&w, nullptr);
     EXPECT_EQ(progress.calls, ExpectedProgress(w, pass.step).calls);
-    EXPECT_EQ(Bytes(dst.get()), single);
+    EXPECT_TRUE(SamePixels(Bytes(dst.get()), single, w))
+        << "6 threads with a callback against one thread without";
   }
 }
 
@@ -227,7 +278,12 @@
     progress.stopAt = 0;
     EXPECT_EQ(pass.run(dst.get(), 1, &TProgressRecorder::Callback, &progress), 1u);
     EXPECT_EQ(progress.calls.size(), 1u);
-    EXPECT_TRUE(AllBlack(dst.get()));
+    // The message is made only on a failure, when there are pixels to read.
+    EXPECT_TRUE(AllBlack(dst.get())) << [&] {
+      const std::vector<uint8_t> got = Bytes(dst.get());
+      const std::vector<uint8_t> black(got.size());
+      return std::string(SamePixels(got, black, WidthOf(dst.get())).message());
+    }();
   }
 }
 
@@ -260,17 +316,18 @@
         ASSERT_EQ(got.size(), whole.size());
         // The flipped passes fill their first row at the bottom of the raster.
         const bool flipped = pass.run != &RunRectifierCC;
-        int wrong = 0;
+        std::vector<uint8_t> want(whole.size());  // black where nothing is written
         for (uint32_t row = 0; row < h; ++row) {
           const uint32_t y = flipped ? h - 1 - row : row;
           for (uint32_t x = 0; x < w; ++x) {
             const bool written = x < stopColumn || (x == stopColumn && y == 0);
             const size_t at = (size_t{row} * w + x) * 3;
-            for (int c = 0; c < 3; ++c)
-              if (got[at + c] != (written ? whole[at + c] : 0)) ++wrong;
+            if (written) std::copy_n(&whole[at], 3, &want[at]);
           }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(got, want, w))
+            << "the stop was at column " << stopColumn << "; the walk starts in raster row "
+            << (flipped ? h - 1 : 0u);
       }
     }
   }
